Simplify how recent-files lists are read and updated. The update and the plain read each turn raw lines into paths in a loop of their own, the update parses the first line twice and writes the list from two separate places, and the text of a read or write failure is assembled twice. Someone changing the line format or the error text has to find every copy. Each of these rules should be stated once. Results must stay as they are: the order of paths, duplicate handling, the treatment of empty lines, the read-only handling and the error texts.

The reading code works in two stages today. `readLines` returns raw lines with their line ends dropped, and `lineValue` turns one such line into the path it holds. No caller wants the raw line, so `updateRecentFileList` and `readRecentFiles` each loop over the result and call `lineValue` themselves. The update even calls it twice for the first line, once to compare it with `path` and once more inside the copy loop.

There are two smaller repetitions beside that. The expression that builds a `sys::FileError` from `errorString()`, a colon and the native form of the path stands in full in both `readLines` and `writeLines`. The update also has two exits that write the list: one writes `{path}` when there is no file yet, and the other writes the merged list at the end. None of this is a bug, but each rule has to be kept the same in more than one place.

I want the reading function to return what its callers use, so it becomes `readValues` and yields one path per line read. `lineValue` then has a single use, and its body shrinks to `splitSysmemItems(line).items.value(0)`. `QList::value` returns a default-constructed `QString` when the index is out of range, which is exactly what the present conditional does by hand. I fold that expression into the reading loop and drop the separate function.

It is tempting to go further and let `readValues` filter out empty strings, but the two callers disagree about them. The update treats the first empty line as the end of the list, while `readRecentFiles` skips empty lines and carries on. So `readValues` has to keep an empty string at its position, and its comment says so. The byte-order mark check relies on this too: it recognises the first line by the result list still being empty, which only works because every line read appends an entry, whether or not that entry is empty.

With a list of values in hand, the copy loop in the update becomes two list operations. `mid(0, values.indexOf(QString()))` keeps what comes before the first empty entry, and `removeAll(path)` takes out the duplicates. `QString` equality treats a null string and an empty one as equal, so searching for `QString()` finds the same entries that `isEmpty()` accepts. When there is no empty entry, `indexOf` returns -1, and `mid` takes a length of -1 to mean everything to the end. That is not obvious at the call, so I put it in the comment.

Take a file whose lines are "a", an empty one and "b", updated with "c". The present loop starts with "c", appends "a" and breaks at the empty value, so it writes "c", "a". In the new form `indexOf` gives 1, `mid` leaves just "a", `removeAll` finds nothing, and `prepend` puts "c" in front, so the file again holds "c", "a". If the empty line comes first, `indexOf` gives 0, `mid` returns nothing and only the new path is written, just as the immediate `break` does now.

The second case is a repeated path: lines "a", "b", "c", "b" updated with "b". Today the first value differs from "b", so the loop runs, skips both copies of "b" and writes "b", "a", "c". With the new lines `indexOf` gives -1, the whole list is kept, `removeAll` reduces it to "a", "c", and `prepend` gives "b", "a", "c". Both forms compare with plain `QString` equality, so two paths that differ in letter case remain two entries.

For the two write exits, I start from an empty list, fill it only when `sys::isFile(actual)` holds, and prepend `path` in either case. A missing file then yields the one-entry list without a branch of its own. I keep the `isFile` test in the update instead of hiding it inside `readValues`. Otherwise `clearReadOnly` would also be called when there is no regular file at that path, and I would have to check what it does with a folder there.

The order of steps inside that block matters as well. The comparison with the first value still comes before `clearReadOnly`, so a list that already starts with `path` is left alone, including its read-only attribute. `clearReadOnly` still runs after the read has succeeded and before anything is written, so a list that cannot be read does not lose its attribute on the way to the exception.

In `readRecentFiles`, the loop that skips empty values turns into `removeAll(QString())` on the values read, with the same limit of 1000 lines. For the lines "a", an empty one and "b", it returns "a", "b" as it does now. The code that offers recent data files to the user takes that list directly, so its order and content have to stay put.

For the error text I use a small `fileError` helper that takes a `const QIODevice&` and the path, and returns the exception. `errorString()` belongs to `QIODevice`, so the same helper serves the `QFile` being read and the `QSaveFile` being written. It returns the exception instead of throwing it, so that `throw` stays in view at both sites and the compiler still sees where control leaves. The comment at the top of the source names `readLines` and `lineValue`, so it has to name `readValues` instead.

Since nothing should change for callers, tests should pin down the behaviour that the list operations now carry. I would want an update across an empty line in the middle, one with an empty first line, one with the new path occurring twice further down, and one on a missing file. A plain read of a list with an empty line in the middle belongs beside them, because it shows that the two treatments of empty lines remain distinct. A first line that begins with a byte-order mark and already holds the path should leave the file untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads and updates recent-files lists stored as one quoted UTF-8 path per CR LF line.
- * updateRecentFileList reads the existing list through readLines and lineValue, moves path to the
+ * updateRecentFileList reads the existing list through readValues, moves path to the
  * front without duplicates, and writes the whole list back through writeLines. readRecentFiles
  * reads the same way, and failures to read or write come out as sys::FileError.
  */
@@ -18,34 +18,34 @@
 namespace app {
 namespace {
 
-// One line of a list as the old reader took it: the quoted text, or the trimmed line.
-QString lineValue(const QString& line)
+// The exception for a failed operation on device: the system's reason, then the path concerned.
+sys::FileError fileError(const QIODevice& device, const QString& path)
 {
-    // The first item splitSysmemItems yields; an empty line gives an empty string, which callers
-    // treat as the end of the list or skip.
-    const SysmemItems split = splitSysmemItems(line);
-    return split.items.isEmpty() ? QString() : split.items.first();
+    return sys::FileError(device.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
 }
 
-// Up to limit lines of the file, line ends dropped (CR LF or LF).
-QStringList readLines(const QString& path, int limit)
+// The values of up to limit lines of the file (ended by CR LF or LF), one per line: the first item
+// splitSysmemItems yields. An empty line gives an empty string, which callers treat as the end of
+// the list or skip.
+QStringList readValues(const QString& path, int limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw sys::FileError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    QStringList lines;
-    while (lines.size() < limit && !file.atEnd()) {
+        throw fileError(file, path);
+    QStringList values;
+    while (values.size() < limit && !file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         // A UTF-8 byte-order mark at the start of the file is dropped so the first path compares
         // equal to a plain one.
-        if (lines.isEmpty() && line.startsWith(QChar(0xFEFF)))
+        if (values.isEmpty() && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         // Removes any run of trailing CR and LF characters, e.g. "\"a\"\r\n" becomes "\"a\"".
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines.append(line);
+        // value(0) is an empty string when the line has no items.
+        values.append(splitSysmemItems(line).items.value(0));
     }
-    return lines;
+    return values;
 }
 
 void writeLines(const QString& path, const QStringList& values)
@@ -57,7 +57,7 @@
     // leaves the old list as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw sys::FileError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        throw fileError(file, path);
 }
 
 } // namespace
@@ -65,25 +65,19 @@
 void updateRecentFileList(const QString& listFile, const QString& path)
 {
     const QString actual = matchNameCase(listFile);
-    if (!sys::isFile(actual)) {
-        writeLines(actual, {path});
-        return;
+    QStringList values;
+    if (sys::isFile(actual)) {
+        values = readValues(actual, kRecentFilesRead);
+        // Leaving an unchanged list alone also leaves its read-only attribute untouched.
+        if (!values.isEmpty() && values.first() == path)
+            return;
+        clearReadOnly(actual);
+        // The first empty line ends the copy: lines "a", "", "b" updated with path "c" become "c",
+        // "a". Without an empty line indexOf gives -1, and mid then keeps the whole list.
+        values = values.mid(0, values.indexOf(QString()));
+        values.removeAll(path);
     }
-    const QStringList lines = readLines(actual, kRecentFilesRead);
-    // Leaving an unchanged list alone also leaves its read-only attribute untouched.
-    if (!lines.isEmpty() && lineValue(lines.first()) == path)
-        return;
-    clearReadOnly(actual);
-    QStringList values{path};
-    for (const QString& line : lines) {
-        const QString value = lineValue(line);
-        // The first empty line ends the copy: lines "a", "", "b" updated with path "c" become "c",
-        // "a".
-        if (value.isEmpty())
-            break;
-        if (value != path)
-            values.append(value);
-    }
+    values.prepend(path);
     writeLines(actual, values);
 }
 
@@ -99,12 +93,8 @@
     if (!sys::isFile(actual))
         return values;
     // Empty lines are skipped here instead of ending the list as they do in the update.
-    const QStringList lines = readLines(actual, 1000);
-    for (const QString& line : lines) {
-        const QString value = lineValue(line);
-        if (!value.isEmpty())
-            values.append(value);
-    }
+    values = readValues(actual, 1000);
+    values.removeAll(QString());
     return values;
 }
 
